The time bounds `--from` and `--to` and the sample rate option take bare numbers only. Someone who sees 1:30 in a player has to work out 90, and a 10 MHz stream of words needs all its zeros typed, where one too few gives a wrong time axis without any complaint. Let the bounds also take s, ms or us as a unit, and clock times such as 1:30 or 1:02:03.25. Let the rate take Hz, k, kHz, M or MHz. The help texts of these options should say so. Bare numbers must keep their exact meaning, and no digits may be lost in the conversion.

The rate option and the two bounds are stored as doubles, and each has a single check in front of it: `AboveZero` for the rate, `Finite` for `--from` and `--to`. Those checks accept numbers and nothing else, so a value like `44.1kHz` or `1:30` ends in an error. The type names `HZ` and `SECONDS` tell the user which unit is meant, but the conversion is left to them. For a rate of 10 MHz a miscounted zero is still a valid number, so no check can catch it.

The rewriting belongs in this file, because the options are declared here and the commands share the declarations. The Can and Encoder commands reach them through `DeclareWords`, Plot and the speed options call `DeclareRecordingFormat` and `DeclareSection` directly, and the orders options take `DeclareSection` alone. A change at the declarations therefore reaches them together, and `RecordingOptions` keeps its plain doubles. Code that reads `rate`, `from` and `to` needs no change.

CLI11 offers the right hook. A function given to `transform` may change the text of a value, and CLI11 puts it before the functions given to `check`. So the spelling with a unit is turned into a plain number first, and the existing `AboveZero` or `Finite` then judges that number. A rate of `-48k` still fails on its sign, because it arrives at `AboveZero` as `-48e3`. I leave both checks exactly as they are.

CLI11 also has a ready-made transformer for numbers with units, `AsNumberWithUnit`. I decide against it because it multiplies in floating point and then writes the product back as text, probably with the default stream precision of six significant digits. That would round a precise rate. Multiplying myself has a milder form of the same problem: 1.001 times 1000 is not exactly 1001 in doubles. Working on the text avoids both. `WithoutUnit` removes the unit and appends its power of ten as an exponent, so the decimal digits that the user typed are the ones that get parsed.

For `--rate 44.1kHz` the present lines hand `44.1kHz` to `AboveZero`, which refuses it. With the new lines the loop passes over `Hz`, because what precedes it is `44.1k` and that contains a letter. It also passes over `k`, since the text does not end in it. Then `kHz` fits, and the text becomes `44.1e3`, which is 44100. In the same way `250ms` becomes `250e-3`, which is 0.25 seconds. Because the part before the unit must consist of digits, signs and points, the order of the units in the list does not matter.

Clock times need arithmetic, but only on whole numbers. `ClockTime` matches an optional minus sign, optional hours, minutes, two digits of seconds and an optional fraction. It adds up the whole seconds as an `int` and appends the fraction as it was typed. `--from 1:30` is refused today and becomes `90`, and `1:02:03.25` becomes `3723.25`. Hours and leading minutes are limited to four digits, so the sum cannot overflow an `int`. The sign is copied in front of the sum, which makes `-0:00.5` come out as `-0.5`; going through a signed number of minutes would lose it. That matters because `Finite` deliberately lets negative times through.

The clock format is strict where a guess would be dangerous. `1:5` could mean five or fifty seconds, so the seconds need two digits. They must also be below 60, and so must the minutes when hours stand before them. Minutes without hours may go beyond that, because `90:00` is unambiguous and gives 5400. I leave out `m` as a unit of time, since it could be read as minutes or as milli.

Whatever neither function recognises stays untouched, so the check behind it sees the text that the user typed. That covers `abc`, `1:75` and `1:30s`, and also `1e3ms`, where I prefer a refusal to combining two exponents. One detail remains: something like `1.2.3k` passes the character test and reaches the check as `1.2.3e3`. It is still refused, but a message that quotes the value would show the rewritten text. I accept that for such an odd input.

Bare numbers cannot change. No number that is accepted today ends in one of these units or contains a colon, so `48000`, `1e3` and `-2.5` pass through both functions as they are. The two transforms on the bounds are also independent of each other, because neither produces anything that the other would rewrite. Both validators get an empty description, as the existing checks do, so the type names in the help stay `HZ` and `SECONDS`. Only the descriptions of the three options change.

A test should pin down the values that reach `RecordingOptions`: 44100 for `44.1kHz`, 10000000 for `10M`, 0.25 for `250ms`, 90 for `1:30`, -0.5 for `-0:00.5`. It should also confirm that `1:5`, `1:75`, `k` and `-48k` as a rate are refused. It still has to be checked that `AboveZero` and `Finite` accept exponents. They probably do, since they are described as accepting numbers in general, whereas `WholeNumber` is the one restricted to whole decimals.

@@ -5,7 +5,14 @@
  * DeclareWords does the same for headerless 32-bit words, without CSV columns. DeclareScaling adds
  * a factor and an offset. DeclareRecording and DeclareWords both add "recording" and "--channel",
  * which CLI11 refuses to add twice to one command, so a command takes only one of them.
+ *
+ * Rates and times may carry a unit (48k, 250ms), and times may be clock times (1:30). They are
+ * rewritten as plain numbers before they are checked.
  */
+#include <regex>
+#include <string>
+#include <utility>
+
 #include "tools/commands/Commands.h"
 #include "tools/input/RecordingInput.h"
 
@@ -33,6 +40,50 @@
   DeclareSection(command, recording);
 }
 
+namespace {
+
+// Replaces the unit behind a number by its power of ten: with {"k", "e3"}, 44.1k becomes 44.1e3.
+// This works on the text, so that no digit is lost. For `transform`: anything but a number with
+// one of the units stays as it is, and the check that follows judges it.
+CLI::Validator WithoutUnit(Choices<std::string> units) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& text) {
+        for (const auto& [unit, exponent] : units) {
+          if (!text.ends_with(unit)) continue;
+          const std::string number = text.substr(0, text.size() - unit.size());
+          if (number.find_first_of("0123456789") == std::string::npos) continue;
+          if (number.find_first_not_of("+-.0123456789") != std::string::npos) continue;
+          text = number + exponent;
+          break;
+        }
+        return std::string();
+      },
+      "");
+}
+
+// Replaces minutes:seconds or hours:minutes:seconds by seconds: 1:02:03.25 becomes 3723.25. The
+// seconds need two digits, since 1:5 could be meant as 1:05 or 1:50. For `transform`: any other
+// text stays as it is.
+CLI::Validator ClockTime() {
+  return CLI::Validator(
+      [](std::string& text) {
+        // Sign, hours with their minutes or minutes alone, seconds, fraction.
+        static const std::regex clock(
+            R"((-?)(?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d)(\.\d+)?)");
+        std::smatch part;
+        if (!std::regex_match(text, part, clock)) return std::string();
+        const auto number = [&part](int group) {
+          return part[group].matched ? std::stoi(part[group].str()) : 0;
+        };
+        const int seconds = number(2) * 3600 + (number(3) + number(4)) * 60 + number(5);
+        text = part[1].str() + std::to_string(seconds) + part[6].str();
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 void DeclareRecordingFormat(CLI::App& command, RecordingOptions& recording) {
   const std::string group = "Recording";
   const Choices<RawSamples> rawFormats = {
@@ -45,7 +96,8 @@
   // command.
   command
       .add_option(recording.rateOption, recording.rate,
-                  "samples per second of raw samples; for CSV in place of its times")
+                  "samples per second of raw samples, such as 48000 or 48k; for CSV in place of its times")
+      ->transform(WithoutUnit({{"Hz", ""}, {"k", "e3"}, {"kHz", "e3"}, {"M", "e6"}, {"MHz", "e6"}}))
       ->check(AboveZero().description(""))
       ->type_name("HZ")
       ->group(group);
@@ -55,16 +107,19 @@
 }
 
 // Both bounds are optionals and stay unset unless given; Finite lets negative times through.
+// Neither transform touches what the other one makes, so their order does not matter.
 void DeclareSection(CLI::App& command, RecordingOptions& recording) {
   const std::string group = "Recording";
   const auto add = [&](const char* name, std::optional<double>& target, const char* text) {
     command.add_option(name, target, text)
+        ->transform(WithoutUnit({{"s", ""}, {"ms", "e-3"}, {"us", "e-6"}}))
+        ->transform(ClockTime())
         ->check(Finite().description(""))
         ->type_name("SECONDS")
         ->group(group);
   };
-  add("--from", recording.from, "only what lies at this time or later");
-  add("--to", recording.to, "only what lies before this time");
+  add("--from", recording.from, "only what lies at this time or later, such as 12.5, 250ms or 1:30");
+  add("--to", recording.to, "only what lies before this time, written likewise");
 }
 
 void DeclareScaling(CLI::App& command, RecordingOptions& recording) {
